The movie finisher promises that when the disk fills up during finishing, the movie is put back as it was, still fragmented, and the reason is returned. The finisher tests do not exercise running out of room, although a long take is likely to meet it and a half-written header left behind could cost the user the recording. Add coverage for a new header that does not fit: once with no room at all, where the system's own error must come back, and once with room for its first few bytes. In both cases finishing must fail, and the file must end up byte for byte as it started.

The contract I want to pin down is in the declaration of `MovieFinisher::finish`: on a failure such as a full disk, the file is put back as it was, and a failed system call gives the system's error. The last check of the existing test covers a neighbouring case. It finishes a shortened file, expects an error and compares `Contents` before and after. That movie is malformed, so the finisher can probably refuse it before writing anything. Running out of room is different, because the input is good and the failure comes while the new header is being appended.

A real full disk is awkward in a unit test, since it needs a small mounted file system and usually privileges. The process limit `RLIMIT_FSIZE` gives the same kind of failure without either: a write that starts at or beyond the limit fails with `EFBIG`. The code differs from `ENOSPC`, but from the finisher's side it is still a failed write at the end of the file. I considered making the step callback damage or truncate the file instead, but that would test interference from outside, and not a write that the system refuses.

Exceeding this limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and both settings must be restored afterwards, or later tests in the same binary would inherit them. A small scoped class, `FileSizeLimit`, suits this: its constructor ignores the signal and lowers only the soft limit, and its destructor restores the saved limit and handler. Because the hard limit stays untouched, raising the soft limit again needs no privilege. The limit applies to the whole process, so I keep its scope around the single call to `finish` and make the copy of the movie before it.

The test should also see how far the finishing got. The fixture's `finish` helper currently calls `MovieFinisher::finish(fd)` without options, so a test that uses it cannot observe the steps. I give it a third parameter of type `MovieFinisher::Options` with an empty default, which is also the default of the finisher itself. Existing calls such as `finish(shortened)` keep their meaning.

Take a fragmented movie of 100,000 bytes as an example. With `room` at 0 the limit is 100,000, so the first byte of the header, which goes after the last byte of the movie, cannot be written. The outcome should carry domain `POSIX` and code `EFBIG`, and the recorded steps should be just `Step::Read`, because `HeaderPartlyWritten` means that part of the header has already been appended. Today's helper, called on the same file without a limit, would simply finish the movie.

With `room` at 64 the limit is 100,064. A larger write can then succeed in part, so up to 64 bytes may land after the movie before the next write fails. This is the more interesting case, because there can be leftovers to remove, and a finisher that returned the error without cleaning up would fail the comparison with `before`. A complete movie header is far larger than 64 bytes, so `HeaderWritten` must not be among the steps.

I deliberately check the exact reason and the exact step list only when `room` is 0. With 64 bytes available, how the header is split into writes decides whether `HeaderPartlyWritten` is reached, and a short write is not in itself a failed system call. Tying the test to either would fix details that the contract leaves open. What must hold in both cases is that an error comes back, that the whole header is not reported as written, and that the contents are unchanged.

Comparing all the bytes is stronger than probing the file for playability, since a file identical to the fragmented source plays exactly as the source does. The comparison happens after the limit is lifted, so reading the file and any failure output from the test framework are not affected by it. The new system calls need `<sys/resource.h>` and `<csignal>`; the test already relies on POSIX headers, so this adds no new kind of dependency.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -225,6 +227,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieFinisherCodecTest, ::testing::Values(0, 1, 2, 3), CodecName);
 
+// While it lives, no file of this process grows past the size: writes beyond it fail with
+// EFBIG, much as they fail with ENOSPC on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(uint64_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+};
+
 class MovieFinisherTest : public ::testing::Test {
   protected:
     // A short fragmented ProRes 422 movie with sound, kept as it was before its finishing.
@@ -247,10 +271,11 @@
         return fragmented;
     }
 
-    static std::optional<Error> finish(const std::filesystem::path& file, int flags = O_RDWR) {
+    static std::optional<Error> finish(const std::filesystem::path& file, int flags = O_RDWR,
+                                       const MovieFinisher::Options& options = {}) {
         const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        auto outcome = MovieFinisher::finish(fd);
+        auto outcome = MovieFinisher::finish(fd, options);
         ::close(fd);
         return outcome;
     }
@@ -328,5 +353,33 @@
     EXPECT_EQ(Contents(shortened), shortenedContents);
 }
 
+TEST_F(MovieFinisherTest, PutsTheMovieBackWhenTheNewHeaderDoesNotFit) {
+    const auto fragmented = fragmentedMovie();
+    const auto before = Contents(fragmented);
+    // No room at all after the movie, then room for the first bytes of the header only.
+    for (const uint64_t room : {0u, 64u}) {
+        SCOPED_TRACE(room);
+        const auto full = folder_ / ("full-" + std::to_string(room) + ".mov");
+        std::filesystem::copy_file(fragmented, full);
+        std::vector<Step> steps;
+        MovieFinisher::Options options;
+        options.onStep = [&](Step step) { steps.push_back(step); };
+        std::optional<Error> outcome;
+        {
+            const FileSizeLimit limit(before.size() + room);
+            outcome = finish(full, O_RDWR, options);
+        }
+        ASSERT_TRUE(outcome);
+        if (room == 0) {
+            // Not a byte could be appended: the system's reason, right after the reading.
+            EXPECT_EQ(outcome->domain, "POSIX");
+            EXPECT_EQ(outcome->code, EFBIG);
+            EXPECT_EQ(steps, std::vector<Step>{Step::Read});
+        }
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::HeaderWritten), 0);
+        EXPECT_EQ(Contents(full), before);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
